TMyTimerCustom accepts any uint32_t interval, but an interval above 2147483647 ms is silently cut to that value, so OnTimer comes days too early: 3000000000 ms fires after about 25 days instead of almost 35. Make the timer wait such intervals in full, in both the threaded and the repeating style. Shorter intervals and the immediate first tick of tmtePre must keep their present timing.

FInterval is a uint32_t, while QTimer::start takes an int. Both StartTimer and Tick handle the difference by clamping with std::min against INT32_MAX, and the comment in StartTimer says so openly. The clamp avoids a negative argument, but the timer then fires earlier than its property promises. Callers can reach that range: one of them computes the interval as a number of seconds times 1000U, and others cast an int to uint32_t, so a negative int would also become a very large interval.

I want to wait a long interval in several legs, each short enough for QTimer. With 3000000000, the present lines start the QTimer with 2147483647 and run the event when that expires. The new lines start it with 2147483647, then with the remaining 852516353, and only then call Tick. The largest value, 4294967295, needs three legs of 2147483647, 2147483647 and 1, so splitting into two parts is not enough and the code has to loop over a remainder. An interval of 1000 is a single leg of 1000, which leads to the same start call as today.

The remainder needs a place to live. A member of TMyTimerCustom would mean changing the class declaration, although the count belongs to one particular QTimer. I prefer a small QTimer subclass local to this source file, which holds the remainder and starts the next leg. FTimer can own it as it is, because QObject has a virtual destructor. The cost is a static_cast where FTimer is restarted, which is safe because StartTimer is where the object is created. Begin overwrites any remainder left by an interrupted wait, so a restart or a resume counts the full new interval.

The two tick styles differ at the end of the last leg. The threaded style uses a single-shot QTimer, and Tick starts the next wait after the event, so Tick only has to call Begin instead of the clamped start. The repeating style relies on QTimer to repeat, but after a split wait QTimer would repeat just the last leg, for example 852516353. The timeout handler therefore begins a whole new interval in that case, and it does so before Tick, so that the event's run time does not add to the period. If the event then changes the interval or stops the timer, that later call takes precedence. For intervals up to INT32_MAX the repeating QTimer is left to repeat by itself. The tmtePre first tick still uses start(0), on a fresh object whose remainder is zero, so it goes straight to Tick.

The introductory comment says that each timeout runs Tick, which is no longer true for the timeout between two legs, so it needs new wording. A test cannot sensibly wait for weeks. What it can pin down is that short intervals still tick repeatedly in both styles, that tmtePre with 3000000000 ticks once promptly and not again soon, and that going from 3000000000 to a short interval takes effect at once. The arithmetic of the legs has to be checked by reading, or by temporarily lowering the leg limit.

@@ -1,7 +1,7 @@
 /*
  * Drives OnTimer from a QTimer that is made when the timer first becomes runnable. Changes that
- * affect ticking go through UpdateTimer, which starts, pauses or frees the QTimer; each timeout
- * runs Tick, then DoTimer, then the handler. FInTimerEvent marks that the handler is on the stack,
+ * affect ticking go through UpdateTimer, which starts, pauses or frees the QTimer; the end of each
+ * wait runs Tick, then DoTimer, then the handler. FInTimerEvent marks that the handler is on the stack,
  * and FLife tells Tick and DoTimer whether the object survived it.
  */
 #include "foundation/TMyTimerCustom.h"
@@ -113,6 +113,36 @@
     }
 }
 
+namespace {
+
+// QTimer takes an int, so a longer interval is waited out in legs: 3000000000 becomes 2147483647
+// and then 852516353. FTimer always points at one of these.
+class TLegTimer : public QTimer {
+public:
+    static constexpr uint32_t MaxLeg = INT32_MAX;
+
+    void Begin(uint32_t Interval)
+    {
+        FRest = Interval;
+        NextLeg();
+    }
+    // Starts the next leg; false when the whole interval has been waited out.
+    bool NextLeg()
+    {
+        if (FRest == 0)
+            return false;
+        const uint32_t leg = std::min(FRest, MaxLeg);
+        FRest -= leg;
+        start(static_cast<int>(leg));
+        return true;
+    }
+
+private:
+    uint32_t FRest = 0;
+};
+
+} // namespace
+
 void TMyTimerCustom::StartTimer()
 {
     // Single-shot mode is set only at creation, so a changed style needs a new QTimer.
@@ -120,18 +150,27 @@
         FreeTimer();
     const bool fresh = !FTimer;
     if (fresh) {
-        FTimer = std::make_unique<QTimer>();
+        auto* timer = new TLegTimer;
+        FTimer.reset(timer);
         FTimerThreaded = FThreaded;
         FTimer->setTimerType(Qt::PreciseTimer);
         FTimer->setSingleShot(FThreaded);
-        QObject::connect(FTimer.get(), &QTimer::timeout, FTimer.get(), [this] { Tick(); });
+        QObject::connect(timer, &QTimer::timeout, timer, [this, timer] {
+            if (timer->NextLeg())
+                return;
+            // Left alone, a repeating QTimer would repeat only the last leg.
+            if (!FTimerThreaded && FInterval > TLegTimer::MaxLeg)
+                timer->Begin(FInterval);
+            Tick();
+        });
     }
     FPaused = false;
     // A restart or a resume reuses the QTimer, so it waits the full interval even with tmtePre.
     const bool fireAtOnce = fresh && FThreaded && FEventTime == TMyTimerEventTimeType::tmtePre;
-    // QTimer takes an int: an interval of 3000000000 is cut to 2147483647 instead of turning
-    // negative.
-    FTimer->start(fireAtOnce ? 0 : static_cast<int>(std::min<uint32_t>(FInterval, INT32_MAX)));
+    if (fireAtOnce)
+        FTimer->start(0);
+    else
+        static_cast<TLegTimer&>(*FTimer).Begin(FInterval);
 }
 
 void TMyTimerCustom::Tick()
@@ -149,7 +188,7 @@
         return;
     // Threaded style: the next interval counts from the end of this event.
     if (FTimer && FTimerThreaded && !FPaused && Runnable())
-        FTimer->start(static_cast<int>(std::min<uint32_t>(FInterval, INT32_MAX)));
+        static_cast<TLegTimer&>(*FTimer).Begin(FInterval);
 }
 
 void TMyTimerCustom::FreeTimer()
